The text layout tests check the text of wrapped lines, but hardly what else a layout reports. A line could carry the wrong source range or width, ignore the line spacing, or misplace the caret at a line break or in right-aligned text, and the tests would still pass. Please cover these promises of the layout header, along with the anchors missing from the alignment test and the iteration mark, Latin comma and Latin bracket in the line-breaking cases. Caret placement and alignment rest on this data, so a mistake there would be noticed late.

The wrapping test goes through the `Lines` helper, which decodes the text, lays it out and keeps only `l.text` of every `TextLine`. Everything else in the layout is thrown away before the test can look at it. `TextLine` also promises `begin`, `end` and `width`, and the comparison with `c.lines` says nothing about any of them. That is the main gap I want to close.

The gap matters because those fields have uses of their own. `CaretOffset` takes a source code point index, so it probably relies on `begin` and `end` to find the right line, and right or centre alignment needs a correct `width`. An off-by-one in `begin` after a dropped space would leave the line's text intact, and the wrapping table would still pass.

Take "tap the ground" at width 40. With the present helper the test sees "tap the" and "ground" and nothing more. If the second line reported `begin` as 7, the index of the dropped space, no check in the wrapping test would fail. By the header, the first line covers code points 0 to 7 with width 35, and the second covers 8 to 14 with width 30, since the fixed measure gives 5 to each non-wide code point.

I could add begin, end and width columns to the table, but that means many hand-counted numbers that are tedious to read and easy to get wrong. The expected values follow from the source text, so a general check is better. Each range must lie inside the source and after the previous range, `l.text` must equal the source over that range, and `width` must equal the sum of `Advance` over the shown code points. This applies to every row of the table, including rows added later.

The code points between two ranges need a check as well. Only spaces and "\n" may be dropped, so anything else found between the ranges is text that the layout has lost. In "tap the ground" the only skipped index is 7, which holds a space. After the last line, the position must equal the length of the source. That final check assumes that the text ends with a shown code point, so the helper's comment states it for whoever adds a row.

To support this, the layout has to be available to the test as a whole. I split the present helper in two: one function lays out a decoded source with the fixed measure, and `Lines` only turns the finished layout into UTF-8 strings. The loop then decodes once, lays out once, and compares both the strings and the line data from the same result. The existing comparison with `c.lines` stays as strict as it is. The range checks that guard `substr` use `ASSERT_LE`, so a bad range stops the helper before it can index past the source.

The line-breaking rows around "（" exercise Japanese punctuation, while the header gives the same rules for both scripts and also names iteration marks. I add three rows at width 30. "あい(う)" must break before the Latin bracket, because "あい(" is 25 wide and the next kana would make it 35. "あいう,え" must give "あい" and "う,え", because the comma may not start a line. "あい人々" must give "あい" and "人々" for the same reason.

The alignment table has four of the nine `TextAnchor` values. A mistake that affects only one of the others would go unseen, so I add the remaining five. The rectangle is 40 x 60, the lines are 30 and 10 wide, and the block is 24 high, which leaves 10 and 30 free horizontally and 36 vertically. `MiddleCenter` therefore expects 5, 15 and 18, and `LowerRight` expects 10, 30 and 36.

`lineSpacing` multiplies the font's line height, and `lineHeight` is documented as the distance between line tops. A separate test uses spacings of 1, 1.5 and 2 at font size 10, where the fixed measure gives 12, so the expected distances are 12, 18 and 24. I compare the difference between the two tops instead of their absolute positions. How tall a spaced block is when it is centred or placed at the bottom is not spelled out in the header, so I leave that combination alone.

The caret needs its own cases for explicit breaks and for aligned lines. The header says that the offset runs from the rectangle's top-left corner, so a right-aligned line must add its own `x`. With "aあ\n\nい" in a 40 wide rectangle and `UpperRight`, the first line is 15 wide and starts at 25. The caret stands at 25, 30 and 40 for indices 0, 1 and 2, and the last of these is the position before the first "\n".

Index 3 in the same text is the second "\n", which belongs to the blank line. That line has width 0, so right alignment puts the caret at 40, one line down at 12. Index 4 gives 30 and 24, and index 5, which is past the end, gives 40 and 24. Left-aligned text would hide a missing `x`, which is why I use right alignment here. The mix of "a" and "あ" also distinguishes summing advances from multiplying a count by the font size.

Nothing here calls for a change to the layout itself, because the expected values come from the documented contract and the fixed measure. Exact comparison of `Vector2` is acceptable in the caret test, because its horizontal values are small multiples of 5 and the line tops are multiples of the same 12. Widths and tops use `EXPECT_FLOAT_EQ`, like the alignment checks. The comment at the top of the file lists what the tests guard against, so it has to mention the spacing, the line data and the caret too.

@@ -1,7 +1,8 @@
 // Text layout as both the headless build and the desktop drawing use it: wrapping at the
 // rectangle's width, explicit line breaks, Japanese line-breaking rules and alignment. Guards
 // against a line starting with 。 or a small kana, ending with 「, Latin words cut in half,
-// and lines placed off the alignment.
+// lines placed off the alignment or the line spacing, and lines whose source range, width or
+// caret positions disagree with the text they show.
 #include <gtest/gtest.h>
 
 #include "engine/ui/TextLayout.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true) {
+TextLayout LayFixed(const std::u32string& source, float width, bool wrap) {
     TextSettings s;
     s.fontSize = 10;  // fixed measure: 10 per wide code point, 5 per other
     s.size = {width, 100};
     s.wrap = wrap;
+    return TextLayout::Lay(source, s, FixedGlyphMeasure{});
+}
+
+std::vector<std::string> Lines(const TextLayout& t) {
     std::vector<std::string> out;
-    for (const TextLine& l : TextLayout::Lay(Utf8::Decode(text), s, FixedGlyphMeasure{}).lines)
-        out.push_back(Utf8::Encode(l.text));
+    for (const TextLine& l : t.lines) out.push_back(Utf8::Encode(l.text));
     return out;
+}
+
+// Each line shows the code points of its source range and is as wide as they are; only spaces
+// and "\n" lie between the ranges. The source must end with a shown code point.
+void ExpectLinesMatchSource(const std::u32string& source, const TextLayout& t) {
+    const FixedGlyphMeasure m;
+    size_t next = 0;  // one past the previous line's range
+    for (const TextLine& l : t.lines) {
+        ASSERT_LE(next, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, source.size());
+        for (; next < l.begin; ++next)
+            EXPECT_TRUE(source[next] == U' ' || source[next] == U'\n') << "code point " << next << " is lost";
+        EXPECT_EQ(l.text, source.substr(l.begin, l.end - l.begin));
+        float width = 0;
+        for (char32_t c : l.text) width += m.Advance(c, 10);
+        EXPECT_FLOAT_EQ(l.width, width);
+        next = l.end;
+    }
+    EXPECT_EQ(next, source.size());
 }
 
 using L = std::vector<std::string>;
@@ -45,6 +69,9 @@
         {"the long vowel mark does not start a line", "ガチャー", 30, {"ガ", "チャー"}},
         {"「 does not end a line", "あい「う」", 30, {"あい", "「う」"}},
         {"（ does not end a line", "あい（う）", 30, {"あい", "（う）"}},
+        {"a Latin ( does not end a line", "あい(う)", 30, {"あい", "(う)"}},
+        {"a Latin , does not start a line", "あいう,え", 30, {"あい", "う,え"}},
+        {"the iteration mark does not start a line", "あい人々", 30, {"あい", "人々"}},
         {"no break allowed anywhere: cut where it overflows", "。。。。", 20, {"。。", "。。"}},
         {"Latin words stay whole", "tap the ground", 40, {"tap the", "ground"}},
         {"a word longer than the line is cut", "abcdefghij", 20, {"abcd", "efgh", "ij"}},
@@ -56,7 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text, c.width, std::string(c.name) != "no wrapping: breaks only at \\n"), c.lines);
+        const std::u32string source = Utf8::Decode(c.text);
+        const TextLayout t = LayFixed(source, c.width, std::string(c.name) != "no wrapping: breaks only at \\n");
+        EXPECT_EQ(Lines(t), c.lines);
+        ExpectLinesMatchSource(source, t);
     }
 }
 
@@ -70,8 +100,13 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0, 0},
         {TextAnchor::UpperCenter, 5, 15, 0},
+        {TextAnchor::UpperRight, 10, 30, 0},
+        {TextAnchor::MiddleLeft, 0, 0, 18},
+        {TextAnchor::MiddleCenter, 5, 15, 18},
         {TextAnchor::MiddleRight, 10, 30, 18},
+        {TextAnchor::LowerLeft, 0, 0, 36},
         {TextAnchor::LowerCenter, 5, 15, 36},
+        {TextAnchor::LowerRight, 10, 30, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -85,6 +120,21 @@
         EXPECT_FLOAT_EQ(t.lines[1].x, c.x1);
         EXPECT_FLOAT_EQ(t.lines[0].top, c.top);
         EXPECT_FLOAT_EQ(t.lines[1].top, c.top + 12);
+    }
+}
+
+// Line spacing multiplies the font's line height, which is 12 at this size.
+TEST(TextLayout, SpacesTheLinesByTheSetting) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextSettings s;
+        s.fontSize = 10;
+        s.size = {40, 100};
+        s.lineSpacing = spacing;
+        const TextLayout t = TextLayout::Lay(U"あ\nい", s, FixedGlyphMeasure{});
+        ASSERT_EQ(t.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(t.lineHeight, 12 * spacing);
+        EXPECT_FLOAT_EQ(t.lines[1].top - t.lines[0].top, 12 * spacing);
     }
 }
 
@@ -102,6 +152,23 @@
     EXPECT_EQ(t.CaretOffset(9, m, 10), (Vector2{20, 12}));
 }
 
+// Before a "\n" the caret follows the line's last code point, a blank line has a place for it,
+// and it moves with the alignment of its line.
+TEST(TextLayout, PlacesTheCaretAtBreaksAndInAlignedLines) {
+    TextSettings s;
+    s.fontSize = 10;
+    s.size = {40, 100};
+    s.alignment = TextAnchor::UpperRight;
+    const TextLayout t = TextLayout::Lay(U"aあ\n\nい", s, FixedGlyphMeasure{});
+    const FixedGlyphMeasure m;
+    EXPECT_EQ(t.CaretOffset(0, m, 10), (Vector2{25, 0}));
+    EXPECT_EQ(t.CaretOffset(1, m, 10), (Vector2{30, 0}));
+    EXPECT_EQ(t.CaretOffset(2, m, 10), (Vector2{40, 0}));
+    EXPECT_EQ(t.CaretOffset(3, m, 10), (Vector2{40, 12}));  // the blank line
+    EXPECT_EQ(t.CaretOffset(4, m, 10), (Vector2{30, 24}));
+    EXPECT_EQ(t.CaretOffset(5, m, 10), (Vector2{40, 24}));
+}
+
 TEST(Utf8, DecodesMalformedBytesOneAtATime) {
     EXPECT_EQ(Utf8::Decode("a\xE3\x81"), (std::u32string{U'a', U'\xfffd', U'\xfffd'}));
     EXPECT_EQ(Utf8::Decode("\xC0\xAF"), (std::u32string{U'\xfffd', U'\xfffd'}));  // overlong
